The Export All tests stop short of the limits they describe. The comments whose length they check against the cell limit are 40,000 characters long, and no row height is tried right around the 409 points a row holds. Wrapping and top alignment are checked in a few cells of one row, and after the records file is removed nothing checks that the folder stays empty.

Please pin both limits on either side, check each cell of the rows under test, and check that folder. A failed layout check should name its sheet or cell, so that a regression is easy to place.

These tests state precise rules in their comments, but the data sits far from the points where the rules change. The comment above `shortenedTextsAreNamed_data` says that a text longer than a cell holds keeps its first 32,767 characters, yet every comment built there runs to 40,000. The comment above `linesWrapInTallerRows_data` gives 15 points for each line and at most 409 for a row. Its data goes from 90 points straight to a text of forty line breaks, which is far past the cap.

The consequence is easy to show for the cell limit. An exporter that shortens at 32,767 characters or more, instead of above that length, would satisfy all of today's cases, because 40,000 is over the limit either way. With a comment of exactly 32,767 characters, such an exporter adds a note that should not be there, and the comparison of the closing message fails. A comment of 32,768 characters covers the other side: it has to lose one character, and row 2, column I has to be named.

For that I give the data a `length` column and let the loop that builds the digits run up to it. The existing cases keep 40,000. The text that fits expects an empty note, so the blank line before the note has to belong to the note itself. Otherwise the fitting case would expect two stray line breaks after the closing sentence. I therefore put the blank line at the start of the shared wording, and the body compares the message with the plain closing sentence plus whatever note the case carries.

Two other lines in the body need a second look at the new lengths. The `replace` at position 32766 with an empty tail replaces nothing, so it is harmless for a comment of 32,767 characters. The expected text is the first 32,767 characters when there is no tail, which for the fitting comment is the whole comment. The same comparison therefore serves both sides of the limit.

The row height works the same way. Twenty-seven lines at 15 points each take 405 points, which fits, and twenty-eight would take 420, which has to become 409. Today an exporter that jumped to 409 for anything above, say, twenty lines would pass. I build these two texts without a trailing line break, so that the number of lines is not open to interpretation, whereas the existing forty-break text ends in one. I also want a two-line comment beside a one-line address, since none of today's two-line rows gets its height from the comments column.

The alignment check is narrower than its comment. The rule is that the other cells of a taller row sit at its top, but the body looks at the ID, a name and the date in a single row. For wrapping it looks at the address, the comments and one name. The student seeded last has the same values as the first, and only its height is compared. If the exporter carried some state from one row to the next, a wrong style in the last row would go unnoticed.

So I go over both of those rows cell by cell. The address and the comments have to wrap exactly as the case says, and no other cell may wrap. When the row is taller than the default, each cell that does not wrap has to be at the top. I make no demand on the vertical alignment of the wrapping cells themselves, because the comment speaks of the row's other cells. The middle student keeps its present check, which is that no height is set.

A loop over cells needs a useful failure message, or it would say only that some boolean was false. The sheet's own heading row supplies the names, so a failure can read "row 4, Telephone". That needs the values and the layout together, while today two Python scripts each open the workbook and return one half. This test already runs both of them on the same file.

I prefer a single script that returns values, print setup, heights, wrapping and alignment for each sheet. Keeping two and joining their results in C++ would be possible, but it costs a second start of the interpreter and two copies of the loop over the sheets. The date conversion becomes a small function applied to each cell's value, so the value checks still receive dates as yyyy-mm-dd texts. With one script, `ReadWorkbook` no longer needs its reader argument, and `Rows` can take its array from the object that `Sheet` finds.

The driving code is duplicated too. `ExportAll` performs the menu command and the dialogs but keeps the closing message to itself, so the two tests that compare this message repeat the whole sequence. An optional pointer that receives the message covers them, and callers that do not need the text stay as they are. Returning the message instead of a bool would make an empty text stand for failure, which I find less clear inside `QVERIFY`. The sentence itself moves into one helper; the first test passes it the path with the ".xlsx" that the program appends to the typed name.

The print check runs one comparison for five sheets, and nothing in it says which sheet it has reached. I keep the same six expected values but report the sheet's name together with the values found. The comparison is just as strict as before.

The last test promises in its name that no file is left without records, but after `ambrix.mdb` is removed it only inspects the error box. Listing the folder again closes that gap, and the expected list is empty. `Database` treats a missing file as an error unless creation is asked for, so the export should not bring the records file back. A workbook or temporary file left behind would also show up in this listing, since it includes hidden files.

All the new expectations follow from the rules already written beside these tests. I leave out a case with between two and five shortened cells, because the wording for one cell and for seven does not settle what the message says in between. I also leave out an exact pixel boundary for a wide comment, since that probably depends on how the exporter measures its font.

@@ -11,28 +11,19 @@
 #include <QProcess>
 
 namespace {
-// Every sheet's name and cell values; dates as yyyy-mm-dd texts.
+// Every sheet's name and cell values, dates as yyyy-mm-dd texts; how the
+// sheet prints; and of its rows the heights set and of its cells the wrapping
+// and the vertical alignment.
 const char* const kReader = R"(
 import datetime, json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-out = []
-for ws in wb.worksheets:
-    rows = []
-    for row in ws.iter_rows(values_only=True):
-        rows.append([v.strftime('%Y-%m-%d') if isinstance(v, datetime.datetime) else v for v in row])
-    out.append({'name': ws.title, 'rows': rows})
-print(json.dumps(out))
-)";
-
-// How each sheet prints, and of its rows the heights set and of its cells
-// the wrapping and the vertical alignment.
-const char* const kLayoutReader = R"(
-import json, sys, openpyxl
+def shown(v):
+    return v.strftime('%Y-%m-%d') if isinstance(v, datetime.datetime) else v
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
     p = ws.page_setup
     out.append({'name': ws.title,
+                'rows': [[shown(c.value) for c in row] for row in ws.iter_rows()],
                 'print': [p.orientation, bool(ws.sheet_properties.pageSetUpPr.fitToPage),
                           # 1 is the format's default, which a file may leave out
                           p.fitToWidth if p.fitToWidth is not None else 1, p.fitToHeight,
@@ -44,29 +35,16 @@
 print(json.dumps(out))
 )";
 
-QJsonArray ReadWorkbook(const QString& path, const char* reader = kReader)
+QJsonArray ReadWorkbook(const QString& path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(reader), path});
+                 {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         qWarning() << python.readAllStandardError();
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-}
-
-QJsonArray Rows(const QJsonArray& book, const QString& sheet)
-{
-    for (const QJsonValue& s : book)
-        if (s[QStringLiteral("name")].toString() == sheet)
-            return s[QStringLiteral("rows")].toArray();
-    return {};
-}
-
-QJsonArray Json(const QVariantList& values)
-{
-    return QJsonArray::fromVariantList(values);
 }
 
 QJsonObject Sheet(const QJsonArray& book, const QString& name)
@@ -77,8 +55,25 @@
     return {};
 }
 
-// Exports all records through the menu to path.
-bool ExportAll(MainWindow* main, const QString& path)
+QJsonArray Rows(const QJsonArray& book, const QString& sheet)
+{
+    return Sheet(book, sheet).value(QStringLiteral("rows")).toArray();
+}
+
+QJsonArray Json(const QVariantList& values)
+{
+    return QJsonArray::fromVariantList(values);
+}
+
+// The closing message of an export to path that shortened no text.
+QString ExportedTo(const QString& path)
+{
+    return QStringLiteral("All records were exported to \"%1\".").arg(QDir::toNativeSeparators(path));
+}
+
+// Exports all records through the menu to path; message, when given, gets the
+// text of the closing message.
+bool ExportAll(MainWindow* main, const QString& path, QString* message = nullptr)
 {
     DialogDriver dialogs;
     dialogs.file(path).button(QMessageBox::Ok);
@@ -86,6 +81,8 @@
         qWarning() << dialogs.failure();
         return false;
     }
+    if (message)
+        *message = dialogs.seen().last().text;
     return true;
 }
 } // namespace
@@ -122,13 +119,9 @@
         }
         MainWindow* main = env.startMainWindow();
         const QString path = env.folder() + QStringLiteral("/all");
-        DialogDriver dialogs;
-        dialogs.file(path).button(QMessageBox::Ok);
-        QVERIFY(triggerMenu(main, QStringLiteral("mnuExportAll")));
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.failure()));
-        QCOMPARE(
-            dialogs.seen().last().text,
-            QStringLiteral("All records were exported to \"%1.xlsx\".").arg(QDir::toNativeSeparators(path)));
+        QString message;
+        QVERIFY(ExportAll(main, path, &message));
+        QCOMPARE(message, ExportedTo(path + QStringLiteral(".xlsx")));
 
         const QJsonArray book = ReadWorkbook(path + QStringLiteral(".xlsx"));
         QStringList names;
@@ -188,11 +181,15 @@
         MainWindow* main = env.startMainWindow();
         const QString path = env.folder() + QStringLiteral("/all.xlsx");
         QVERIFY(ExportAll(main, path));
-        const QJsonArray book = ReadWorkbook(path, kLayoutReader);
+        const QJsonArray book = ReadWorkbook(path);
         QCOMPARE(book.size(), 5);
-        for (const QJsonValue& sheet : book)
-            QCOMPARE(sheet[QStringLiteral("print")].toArray(),
-                     Json({"landscape", true, 1, 0, "$1:$1", "&P / &N"}));
+        const QJsonArray expected = Json({"landscape", true, 1, 0, "$1:$1", "&P / &N"});
+        for (const QJsonValue& sheet : book) {
+            const QJsonArray print = sheet[QStringLiteral("print")].toArray();
+            const QString found = QString::fromUtf8(QJsonDocument(print).toJson(QJsonDocument::Compact));
+            QVERIFY2(print == expected,
+                     qPrintable(sheet[QStringLiteral("name")].toString() + QStringLiteral(": ") + found));
+        }
     }
 
     // A text of several lines wraps, and its row is as tall as its most
@@ -217,6 +214,14 @@
                                                              << "Nitrox\nDeep\nWreck" << 45.0 << true << true;
         QTest::newRow("more lines than a row holds")
             << "Quay 2" << QStringLiteral("line\n").repeated(40) << 409.0 << false << true;
+        QTest::newRow("a comment of two lines beside one") << "Quay 2"
+                                                           << "Nitrox\nDeep" << 30.0 << false << true;
+        // Either side of the limit: 27 lines take 405 points, 28 would take 420.
+        const QString another = QStringLiteral("\nline");
+        QTest::newRow("as many lines as a row holds")
+            << "Quay 2" << QStringLiteral("line") + another.repeated(26) << 405.0 << false << true;
+        QTest::newRow("one line more than a row holds")
+            << "Quay 2" << QStringLiteral("line") + another.repeated(27) << 409.0 << false << true;
         // Sixty words: ten take 386 of a line's 400 pixels, eleven 424; six lines.
         QTest::newRow("a long comment") << "Quay 2" << words.trimmed() << 90.0 << false << true;
     }
@@ -240,66 +245,76 @@
         MainWindow* main = env.startMainWindow();
         const QString path = env.folder() + QStringLiteral("/all.xlsx");
         QVERIFY(ExportAll(main, path));
-        const QJsonObject students = Sheet(ReadWorkbook(path, kLayoutReader), QStringLiteral("Students"));
+        const QJsonObject students = Sheet(ReadWorkbook(path), QStringLiteral("Students"));
         const QJsonArray heights = students[QStringLiteral("heights")].toArray();
         QCOMPARE(heights.size(), 4);
         QCOMPARE(heights.at(1).toDouble(), height);
         QVERIFY(heights.at(2).isNull());
         QCOMPARE(heights.at(3).toDouble(), height);
-        const QJsonArray wrap = students[QStringLiteral("wrap")].toArray().at(1).toArray();
-        QCOMPARE(wrap.at(4).toBool(), addressWraps);
-        QCOMPARE(wrap.at(8).toBool(), commentsWrap);
-        QVERIFY(!wrap.at(1).toBool());
-        if (height > 0) {
-            // The ID, a name and the date beside the lines.
-            const QJsonArray top = students[QStringLiteral("top")].toArray().at(1).toArray();
-            QVERIFY(top.at(0).toBool() && top.at(1).toBool() && top.at(3).toBool());
+        const QJsonArray rows = students[QStringLiteral("rows")].toArray();
+        const QJsonArray wrap = students[QStringLiteral("wrap")].toArray();
+        const QJsonArray top = students[QStringLiteral("top")].toArray();
+        const QJsonArray headings = rows.at(0).toArray();
+        QCOMPARE(headings.size(), 11);
+        // Both rows of the student under test, cell by cell: the address and
+        // the comments wrap as told, no other cell does, and in a taller row
+        // the cells beside the lines sit at its top.
+        for (int r : {1, 3}) {
+            const QJsonArray wraps = wrap.at(r).toArray();
+            const QJsonArray tops = top.at(r).toArray();
+            QCOMPARE(wraps.size(), headings.size());
+            QCOMPARE(tops.size(), headings.size());
+            for (int c = 0; c < headings.size(); ++c) {
+                const QString cell = QStringLiteral("row %1, %2").arg(r + 1).arg(headings.at(c).toString());
+                const bool wrapping = (c == 4 && addressWraps) || (c == 8 && commentsWrap);
+                QVERIFY2(wraps.at(c).toBool() == wrapping, qPrintable(cell));
+                if (height > 0 && !wrapping)
+                    QVERIFY2(tops.at(c).toBool(), qPrintable(cell));
+            }
+            QCOMPARE(rows.at(r).toArray().at(4).toString(), address);
+            QCOMPARE(rows.at(r).toArray().at(8).toString(), comments);
         }
         // A comment column never wider than its wrapping width and padding.
         QVERIFY(students[QStringLiteral("widths")].toObject()[QStringLiteral("I")].toDouble() < 59);
-        QCOMPARE(Rows(ReadWorkbook(path), QStringLiteral("Students")).at(1).toArray().at(8).toString(),
-                 comments);
     }
 
     // A text longer than a cell holds keeps its first 32,767 characters, and
-    // the closing message names the cells: the first five, and how many.
+    // the closing message names the cells: the first five, and how many. A
+    // text of just that length stays whole, and the message names no cell.
     void shortenedTextsAreNamed_data()
     {
-        QTest::addColumn<int>("students"); // each with a comment too long for a cell
+        QTest::addColumn<int>("students"); // each with the comment under test
+        QTest::addColumn<int>("length");   // of that comment
         QTest::addColumn<QString>("tail"); // a character the cut must not split, or none
-        QTest::addColumn<QString>("note"); // added to the message; %1 the students' rows
+        QTest::addColumn<QString>("note"); // added to the message, or none
         const QString place = QStringLiteral("sheet \"Students\", row %1, column I (Comments)");
-        QTest::newRow("one cell") << 1 << QString()
-                                  << QStringLiteral(
-                                         "Texts longer than a workbook cell holds (32,767 characters) "
-                                         "were shortened to fit, in: ") +
-                                         place.arg(2) + QLatin1Char('.');
+        const QString shortened = QStringLiteral(
+            "\n\nTexts longer than a workbook cell holds (32,767 characters) were shortened to fit, ");
+        const QString oneCell = shortened + QStringLiteral("in: ") + place.arg(2) + QLatin1Char('.');
+        QTest::newRow("as long as a cell holds") << 1 << 32767 << QString() << QString();
+        QTest::newRow("one character too long") << 1 << 32768 << QString() << oneCell;
+        QTest::newRow("one cell") << 1 << 40000 << QString() << oneCell;
         QTest::newRow("a character across the limit")
-            << 1 << QStringLiteral("\U0001F42C")
-            << QStringLiteral(
-                   "Texts longer than a workbook cell holds (32,767 characters) were shortened to fit, "
-                   "in: ") +
-                   place.arg(2) + QLatin1Char('.');
+            << 1 << 40000 << QStringLiteral("\U0001F42C") << oneCell;
         QStringList five;
         for (int row = 2; row <= 6; ++row)
             five << place.arg(row);
         QTest::newRow("more than five")
-            << 7 << QString()
-            << QStringLiteral(
-                   "Texts longer than a workbook cell holds (32,767 characters) were shortened to fit, "
-                   "in 7 cells; the first of them: ") +
+            << 7 << 40000 << QString()
+            << shortened + QStringLiteral("in 7 cells; the first of them: ") +
                    five.join(QStringLiteral("; ")) + QLatin1Char('.');
     }
     void shortenedTextsAreNamed()
     {
         QFETCH(int, students);
+        QFETCH(int, length);
         QFETCH(QString, tail);
         QFETCH(QString, note);
         TestEnv env;
         // Digits that count on, so that the cell shows which part was kept;
         // a character of two halves, when given, straddles the last place.
         QString comment;
-        for (int i = 0; comment.size() < 40000; ++i)
+        for (int i = 0; comment.size() < length; ++i)
             comment += QString::number(i % 10);
         comment.replace(32766, tail.size(), tail);
         {
@@ -312,14 +327,9 @@
         }
         MainWindow* main = env.startMainWindow();
         const QString path = env.folder() + QStringLiteral("/long.xlsx");
-        DialogDriver dialogs;
-        dialogs.file(path).button(QMessageBox::Ok);
-        QVERIFY(triggerMenu(main, QStringLiteral("mnuExportAll")));
-        QVERIFY2(dialogs.done(), qPrintable(dialogs.failure()));
-        QCOMPARE(
-            dialogs.seen().last().text,
-            QStringLiteral("All records were exported to \"%1\".\n\n").arg(QDir::toNativeSeparators(path)) +
-                note);
+        QString message;
+        QVERIFY(ExportAll(main, path, &message));
+        QCOMPARE(message, ExportedTo(path) + note);
 
         const QJsonArray rows = Rows(ReadWorkbook(path), QStringLiteral("Students"));
         QCOMPARE(rows.size(), students + 2);
@@ -359,6 +369,8 @@
         QCOMPARE(missing.seen().size(), 1);
         QVERIFY2(missing.seen().first().text.startsWith(QStringLiteral("Error ")),
                  qPrintable(missing.seen().first().text));
+        // Neither a workbook nor a new records file has appeared.
+        QCOMPARE(QDir(env.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
